The capture tests compare a refused getUserMedia call only with "NotAllowedError". A page gets the same name when the request falls through to WebKit's default handling, so a refusal that our handler never made still passes. The tests should show that the first request of a freshly loaded page reaches our handler as the expected kind and is answered there. They should also cover camera requests from other windows and origins, and a recording window that moves from the app page to a foreign page. A failed page load should fail the test with its reason.

These tests exist to prove that a refusal comes from our own code. The mock devices already rule out one false explanation, a missing microphone or camera. They do not rule out a second one: the permission handler can pass a request on, and WebKit's default handling of an unanswered permission request is to deny it. In both cases the page's promise rejects, and the script returns the error's name.

The cause is that `capture` returns only what the page sees. Take the foreign page at "https://example.org/" in a window that may record, asking for `{ audio: true }`. If `answer_media_permission` returned false there, the request would go to the default handling and the page would get "NotAllowedError". The present check compares that string with "NotAllowedError" and passes, although the handler has refused nothing. The same holds for the app page in a window that may not record.

So the test needs a second observation from the native side: which media requests arrived, and whether we answered each of them. `media_request_kind` gives the first and the return value of `answer_media_permission` gives the second, so nothing outside the test has to change. With that record, the foreign-page example gives "audio only, passed on" in the broken case, while the expected entry is "audio only, answered", and the test fails as it should.

I put the recording in a handler of its own, `on_recorded_permission`, which calls `on_permission` and passes its result back unchanged. `on_permission` stays the short wiring between the signal and the function under test. A second handler on the same signal would be an alternative, but it does not work well: once a handler returns TRUE the emission stops, so a later handler would miss exactly the answered requests, and an earlier one could not know the answer yet.

Calling `decide_media_permission` from these tests would also be possible, but it would prove something else. It would show that the decision is right for given arguments, not that a real webview's request arrives with the right kind and address and is then answered. That path through WebKit is the reason for opening a real window here, so I keep the proof on it.

Not every permission request is about capture. WebKit may also ask whether a page can learn about the devices, and `MediaRequest::NotMedia` exists for requests that are left to other handlers. I leave that kind out of the record, because such a request is rightly passed on and may or may not appear around a getUserMedia call. Counting it would make the tests depend on the WebKit version.

The order of requests within one page matters too. WebKit probably remembers decisions for a loaded page, so after a refused `{ video: true }` it may refuse `{ audio: true, video: true }` without asking us, and after a grant it may grant the same request again silently. The existing test sends four requests to one page, so I apply the stricter check only to its first one. The other three keep their present comparisons, because what the page gets is still worth checking there.

That leaves the camera refusals without proof that they are ours, which calls for a fresh page per case. I use a table with seven cases. The camera alone and the camera with a microphone are each asked for in a recording window on the app page, in a window that may not record, and on a foreign page. The seventh is a microphone request from a foreign page in a window that may not record. The header's contract says that a request including a camera is refused, as is any request from another origin or window, so each case expects "NotAllowedError" and one answered request.

The table runs as a loop inside one test and calls `TearDown()` after each case, as the existing two-window test does between its halves. Parameterised tests would give separate names, but they would need another fixture class and with it another run of the suite set-up. `SCOPED_TRACE` with the case's description makes a failure just as easy to place.

A view that changes its page is a different situation from a new view. `on_permission` reads the address when the request arrives, so a recording window that goes from the app page to "https://example.org/" must lose the microphone. To test this I need to load a second page into the open view, so the loading half of `open` becomes `load`, which `open` calls at its end. `load` has to set `loaded` to false first, otherwise the wait would end at once on the flag of the previous page.

The load wait has a related weakness. It accepts the end of loading, and a failed load ends too, so a refusal could be judged on WebKit's error page. I connect "load-failed", keep the address and the message in `load_error`, and assert after the wait that it is empty. The handler returns FALSE, so WebKit goes on as before and still reports the finish that ends the wait. A failed load therefore shows its reason directly instead of a puzzling capture result.

The fatal assertions in `load` return only from that function, so a test that calls `open` would otherwise go on and wait up to 30 seconds in `capture` for a page that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which matters most in the loop, where several such waits could add up.

The record must belong to a single capture. `capture` clears `requests` before it starts the script, and `TearDown` resets the whole record between windows. The comment there says that the reset is what makes the next `open()` wait; `load` now takes care of that itself, so the comment should give the reason that remains. The opening comment of the tests should also say that the default refusal is ruled out.

What has to be pinned down is the exact list, not just that some answered request exists. For the first `{ audio: true }` on an app page in a recording window, the page gets "granted" and the list is a single "audio only, answered". For `{ audio: true, video: true }` on a fresh page the page gets "NotAllowedError" and the list is a single "with video, answered". I keep the entries as text, so a mismatch prints words and not enum numbers, and an empty list says plainly that WebKit never asked us.

@@ -1,12 +1,14 @@
 // A real webview's getUserMedia reaches the capture handler: an app page of a recording window
 // gets a microphone and nothing else; another window or another origin gets nothing. WebKit's
 // mock devices stand in for a microphone and a camera, so that a refusal is ours and not a
-// missing device.
+// missing device. The requests that reach the handler are recorded, so that it is not WebKit's
+// default refusal either, which looks the same to the page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/media_permission.h"
 #include "support/main_loop.h"
@@ -26,6 +28,10 @@
     WebKitWebView* view = nullptr;
     bool may_record = false;
     bool loaded = false;
+    // Why the last load failed; empty when it did not.
+    std::string load_error;
+    // The media requests that came since the last capture() began, as on_recorded_permission words them.
+    std::vector<std::string> requests;
 };
 
 // TRUE tells WebKit that the request has been answered; FALSE passes it on to WebKit's default
@@ -34,6 +40,35 @@
 gboolean on_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
     return answer_media_permission(request, static_cast<Window*>(data)->may_record, webkit_web_view_get_uri(view)) ? TRUE
                                                                                                                   : FALSE;
+}
+
+// The words for `kind` in a recorded request, so that a failed comparison does not print a number.
+const char* kind_name(MediaRequest kind) {
+    switch (kind) {
+        case MediaRequest::NotMedia: return "not media";
+        case MediaRequest::AudioOnly: return "audio only";
+        case MediaRequest::WithVideo: return "with video";
+        case MediaRequest::Display: return "display";
+    }
+    return "unknown";
+}
+
+// Answers as on_permission does and records the request with what became of it. WebKit may also
+// ask about other things than capture; those are rightly passed on and are not recorded.
+gboolean on_recorded_permission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
+    const MediaRequest kind = media_request_kind(request);
+    const gboolean answered = on_permission(view, request, data);
+    if (kind != MediaRequest::NotMedia) {
+        static_cast<Window*>(data)->requests.push_back(std::string(kind_name(kind)) +
+                                                       (answered ? ", answered" : ", passed on"));
+    }
+    return answered;
+}
+
+// FALSE leaves the failure to WebKit, which still reports the load as finished afterwards.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    static_cast<Window*>(data)->load_error = std::string(uri) + ": " + error->message;
+    return FALSE;
 }
 
 // WebKit also reports started and committed, which are ignored here. Finished comes after a failed
@@ -74,8 +109,8 @@
     static void TearDownTestSuite() { g_clear_object(&context_); }
 
     // A test may call this itself between two windows, and gtest calls it again at the end.
-    // Resetting the record makes the second call harmless, and also clears `loaded` so that the
-    // next open() really waits.
+    // Resetting the record makes the second call harmless, and leaves nothing of one window for
+    // the next one to be judged by.
     void TearDown() override {
         if (window_.view) g_object_unref(window_.view);
         if (window_.window) gtk_widget_destroy(window_.window);
@@ -99,8 +134,17 @@
         gtk_widget_show_all(window_.window);
         // The handlers are connected before the load starts, so neither the end of the load nor an
         // early request can be missed.
-        g_signal_connect(window_.view, "permission-request", G_CALLBACK(on_permission), &window_);
+        g_signal_connect(window_.view, "permission-request", G_CALLBACK(on_recorded_permission), &window_);
         g_signal_connect(window_.view, "load-changed", G_CALLBACK(on_load), &window_);
+        g_signal_connect(window_.view, "load-failed", G_CALLBACK(on_load_failed), &window_);
+        load(uri, html_base);
+    }
+
+    // Loads `uri` or `html_base`, as for open(), into the window that is already open.
+    void load(const char* uri, const char* html_base = nullptr) {
+        // The page before this one has left the flag set, and the wait below would end at once.
+        window_.loaded = false;
+        window_.load_error.clear();
         // load_html gives the page the address `html_base` without fetching anything, so a foreign
         // origin can be tested offline. `uri` is unused in that case and may be null.
         if (html_base)
@@ -108,10 +152,13 @@
         else
             webkit_web_view_load_uri(window_.view, uri);
         ASSERT_TRUE(korvane::testing::pump_until([this] { return window_.loaded; }, std::chrono::seconds(30)));
-    }
-
-    // What getUserMedia with `constraints` gives the page: "granted" or the error's name.
+        ASSERT_EQ(window_.load_error, "");
+    }
+
+    // What getUserMedia with `constraints` gives the page: "granted" or the error's name. The
+    // requests that it caused are in window_.requests afterwards.
     std::string capture(const char* constraints) {
+        window_.requests.clear();
         // Empty means that no answer has come yet, which keeps waiting distinct from any text the
         // script returns.
         std::optional<std::string> answer;
@@ -143,6 +190,15 @@
         return answer.value_or("no answer");
     }
 
+    // Expects `constraints` to give the page `answer`, and to do so through one request of `kind`
+    // that the handler answered. Only for the first capture of a loaded page: WebKit may settle a
+    // later one from what it remembers, without asking.
+    void expect_answered(const char* constraints, MediaRequest kind, const char* answer) {
+        SCOPED_TRACE(constraints);
+        EXPECT_EQ(capture(constraints), answer);
+        EXPECT_EQ(window_.requests, std::vector<std::string>{std::string(kind_name(kind)) + ", answered"});
+    }
+
     static WebKitWebContext* context_;
     Window window_;
 };
@@ -153,8 +209,8 @@
 // down to the microphone, and the last request shows that the refusals did not undo the right to
 // record.
 TEST_F(CapturePage, AnAppPageOfARecordingWindowGetsAMicrophoneAndNoCamera) {
-    open(true, "app://localhost/index.html");
-    EXPECT_EQ(capture("{ audio: true }"), "granted");
+    ASSERT_NO_FATAL_FAILURE(open(true, "app://localhost/index.html"));
+    expect_answered("{ audio: true }", MediaRequest::AudioOnly, "granted");
     EXPECT_EQ(capture("{ video: true }"), "NotAllowedError");
     EXPECT_EQ(capture("{ audio: true, video: true }"), "NotAllowedError");
     EXPECT_EQ(capture("{ audio: true }"), "granted");
@@ -164,11 +220,51 @@
 // foreign page in a window that may. The explicit TearDown() releases the first window before
 // open() overwrites its pointers.
 TEST_F(CapturePage, AnotherWindowOrOriginGetsNothing) {
-    open(false, "app://localhost/index.html");
-    EXPECT_EQ(capture("{ audio: true }"), "NotAllowedError");
+    ASSERT_NO_FATAL_FAILURE(open(false, "app://localhost/index.html"));
+    expect_answered("{ audio: true }", MediaRequest::AudioOnly, "NotAllowedError");
     TearDown();
-    open(true, nullptr, "https://example.org/");
-    EXPECT_EQ(capture("{ audio: true }"), "NotAllowedError");
+    ASSERT_NO_FATAL_FAILURE(open(true, nullptr, "https://example.org/"));
+    expect_answered("{ audio: true }", MediaRequest::AudioOnly, "NotAllowedError");
+}
+
+// Each case has a fresh window, so its request is the first of the page and must reach the handler.
+TEST_F(CapturePage, TheHandlerItselfRefusesEachForbiddenRequest) {
+    constexpr const char* kApp = "app://localhost/index.html";
+    constexpr const char* kForeign = "https://example.org/";
+    constexpr const char* kCamera = "{ video: true }";
+    constexpr const char* kBoth = "{ audio: true, video: true }";
+    struct Refusal {
+        const char* where;
+        bool may_record;
+        const char* uri;
+        const char* html_base;
+        const char* constraints;
+        MediaRequest kind;
+    };
+    const Refusal refusals[] = {
+        {"app page, recording window", true, kApp, nullptr, kCamera, MediaRequest::WithVideo},
+        {"app page, recording window", true, kApp, nullptr, kBoth, MediaRequest::WithVideo},
+        {"app page, other window", false, kApp, nullptr, kCamera, MediaRequest::WithVideo},
+        {"app page, other window", false, kApp, nullptr, kBoth, MediaRequest::WithVideo},
+        {"foreign page, recording window", true, nullptr, kForeign, kCamera, MediaRequest::WithVideo},
+        {"foreign page, recording window", true, nullptr, kForeign, kBoth, MediaRequest::WithVideo},
+        {"foreign page, other window", false, nullptr, kForeign, "{ audio: true }", MediaRequest::AudioOnly},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.where);
+        ASSERT_NO_FATAL_FAILURE(open(refusal.may_record, refusal.uri, refusal.html_base));
+        expect_answered(refusal.constraints, refusal.kind, "NotAllowedError");
+        TearDown();
+    }
+}
+
+// The view and its window stay the same here and only the page changes, so the answer must follow
+// the address at the time of the request.
+TEST_F(CapturePage, ARecordingWindowThatLeavesTheAppLosesTheMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(open(true, "app://localhost/index.html"));
+    expect_answered("{ audio: true }", MediaRequest::AudioOnly, "granted");
+    ASSERT_NO_FATAL_FAILURE(load(nullptr, "https://example.org/"));
+    expect_answered("{ audio: true }", MediaRequest::AudioOnly, "NotAllowedError");
 }
 
 }  // namespace
